Three modify-password scenarios claim that EnableWindow is not called over a span of time, but they would still pass if it were. Two use bracketed time ranges that the trace patterns do not support, and the wrong-case scenario stops looking at 1199 ms, before the paused-typing check is due. These expectations should fail when such a call appears anywhere in the intended span.

The unseen lists are matched by Matches, where '*' is the only wildcard and every other character stands for itself. Two entries are written as if brackets formed a character class: "1[1-4]* EnableWindow(*, 1)*" and "1[3-9]* EnableWindow(*, 0)*". A trace line starts with its time in digits, so its second character is never '['. For the line "1350 EnableWindow(57, 1) -> 1", the first pattern matches '1', then compares '[' with '3' and gives up. ExpectNone passes when it finds no match, so both entries pass whatever the program does.

The wrong-case scenario has a related weakness. Its pattern "11* EnableWindow(*, 1)*" is valid, but it covers only 1100 to 1199. SECRET is typed at 1100 and the field is checked after a 250 ms pause, so a wrong acceptance would show at about 1350, which the pattern misses. The focus expectation of 150 would probably catch part of that, but not controls that come on without the focus moving. The run lasts until 3500, so the span should go from 1100 through 3499.

I could teach Matches about brackets, but it is shared by other dialog scenarios, and a literal '[' in one of their patterns would change meaning. Writing each hundred out by hand works for four entries but is tedious for the wrong-case span, which needs twenty-four. A small local helper, InHundreds, fits better: it takes the first and last hundred, both included, and builds one ordinary '*' pattern for each, followed by any other patterns of the case. With 11 and 14 it yields "11* EnableWindow(*, 1)*" through "14* EnableWindow(*, 1)*", and the third of these matches the 1350 line above. The two GetDlgItemText entries and NO_WRITE are passed along, so those checks remain.

The spans have to respect what the scenarios legitimately do. In the put-off case the controls come on at 1550, so the span ends with hundred 14. In the deletion case I look only for the argument 0, because enabling at 1350 is expected there, and the span ends at 1999, just before the dialog stores and closes at 2000. A pattern such as "13*" would also match a time of 13 or 130 ms. The file already accepts that looseness in its other patterns, and nothing is scripted that early, so I expect no false alarm.

Since the fault is a pattern that silently matches nothing, the helper needs a test of its own against literal trace lines. For hundreds 13 to 19 and EnableWindow with 0, lines at 1300 and 1999 must match, lines at 1299 and 2000 must not, and an enabling call at 1350 must not match either. That pins both ends of the span and the argument. The scenarios should still pass, because they already describe controls that stay off until the check succeeds and stay on afterwards.

@@ -79,6 +79,36 @@
 }
 
 const std::string NO_WRITE = "*WriteProfileSecret(\"Velvet Shadow\", \"Password\"*";
+
+// Patterns that find `call` at any time from hundred `first` to hundred
+// `last` of the run's ms (13, 19: 1300 to 1999), then `others`. '*' is the
+// only wildcard of a pattern, so a span takes one pattern for each hundred.
+std::vector<std::string> InHundreds(int first, int last, const std::string& call,
+                                    const std::vector<std::string>& others = {}) {
+    std::vector<std::string> patterns;
+    for (int hundred = first; hundred <= last; ++hundred) {
+        patterns.push_back(std::to_string(hundred) + "* " + call);
+    }
+    patterns.insert(patterns.end(), others.begin(), others.end());
+    return patterns;
+}
+
+// A pattern that can match nothing would let every absence pass.
+TEST(TraceSpan, FindsTheCallFromItsFirstToItsLastHundred) {
+    auto found = [](const std::string& line) {
+        for (const std::string& pattern : InHundreds(13, 19, "EnableWindow(*, 0)*")) {
+            if (test_support::Matches(pattern, line)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(found("1299 EnableWindow(57, 0) -> 0"));
+    EXPECT_TRUE(found("1300 EnableWindow(57, 0) -> 0"));
+    EXPECT_TRUE(found("1999 EnableWindow(57, 0) -> 0"));
+    EXPECT_FALSE(found("2000 EnableWindow(57, 0) -> 0"));
+    EXPECT_FALSE(found("1350 EnableWindow(57, 1) -> 1"));
+}
 
 // MODPASSWORD: the current password, then the two new fields (151 has the
 // focus by then: the current password is checked at 1350, once typing has
@@ -119,7 +149,7 @@
         PasswordCase{"other_case_leaves_the_new_fields_off", true, "1100 type SECRET\n1200 key Return\n", 3500,
                      {"1000 EnableWindow(*, 0) -> 0", "1000 EnableWindow(*, 0) -> 0", "1000 EnableWindow(*, 0) -> 0",
                       "1000 EnableWindow(*, 0) -> 0", "1000 EnableWindow(*, 0) -> 0"},
-                     {"11* EnableWindow(*, 1)*", NO_WRITE}, false, "secret", 150, {"SECRET", "SECRE"}},
+                     InHundreds(11, 34, "EnableWindow(*, 1)*", {NO_WRITE}), false, "secret", 150, {"SECRET", "SECRE"}},
         // The field is checked once typing pauses for 250 ms after a key:
         // the controls come on then, after the key that completed the password.
         PasswordCase{"fields_come_on_once_typing_pauses_after_the_completing_key", true,
@@ -132,8 +162,8 @@
                      "1100 type secret\n1200 type x\n1300 key Back\n", 3500,
                      {"1300 GetDlgItemText(*, 150, buffer, 25) -> 6", "1550 EnableWindow(*, 1) -> 1",
                       "1550 SetFocus(*) -> *"},
-                     {"1[1-4]* EnableWindow(*, 1)*", "1350 GetDlgItemText*", "1450 GetDlgItemText*"}, false, "secret",
-                     151, {"secretx"}},
+                     InHundreds(11, 14, "EnableWindow(*, 1)*", {"1350 GetDlgItemText*", "1450 GetDlgItemText*"}),
+                     false, "secret", 151, {"secretx"}},
         // Once on, they stay on: a deleted character changes nothing.
         PasswordCase{"fields_stay_on_and_store_after_a_deletion", true,
                      "1100 type secret\n1500 click-item 150\n1510 key End\n1520 key Back\n1600 click-item 151\n" +
@@ -142,7 +172,7 @@
                      {"1350 SetFocus(*) -> *", "1520 GetDlgItemText(*, 150, buffer, 25) -> 5",
                       "2000 WriteProfileSecret(\"Velvet Shadow\", \"Password\", (hidden)) -> 1",
                       "2000 EndDialog(*, 1)"},
-                     {"1[3-9]* EnableWindow(*, 0)*"}, true, "fresh9ab", {}, {"secret", "fresh9ab"}},
+                     InHundreds(13, 19, "EnableWindow(*, 0)*"), true, "fresh9ab", {}, {"secret", "fresh9ab"}},
         PasswordCase{"mismatch_says_so_in_a_box_of_the_saver_window", true,
                      Modify("fresh9ab", "fresh9ac") + "2000 key Return\n", 3500,
                      {"1700 MessageBeep(1)", "1700 MessageBox(2, \"Verification test Failed\", \" \", 64)",
